The contract search tests leave several plausible mistakes in the search conditions undetected. Nothing checks that:
- a date range includes contracts dated on its first and last day;
- a zone shared by two customers lists both contracts, while the start of a zone name lists none;
- one agent alone is enough;
- an agent combined with the flags or with a date range narrows the list;
- text from the middle of a service code or description finds nothing;
- the dialog can still run a search after refusing reversed dates.

Please cover these cases on both backends, keeping the existing checks intact.

The table of filled fields mostly shows that a field does something. It is weaker at showing where a condition begins and ends. The "Zone" row types NORD and expects one name, and NORD belongs to customer 2 alone, so the row never shows a zone returning two contracts. The "TwoAgents" row fills both combos together, so it does not show what the first combo does alone. The refused date range is followed by a cancel, after which the list still has four contracts, so no search is run in that dialog after the message.

These gaps matter because the likely mistakes are small ones. A range written with a strict comparison, a zone matched by prefix, a service text matched anywhere in the column, or two conditions joined by the wrong operator would each still return believable names. Each new case therefore has to be one where the correct condition and the likely wrong one list different contracts.

The date limits are the clearest example. I take 010325 to 010625, which are exactly the dates of ROSSI and BIANCHI, and expect both names. The condition helpers of the program write a date range as BETWEEN, which includes both limits, and the dialog probably uses them or an equivalent. If the lower comparison became strict, ROSSI would drop out; if the upper one did, BIANCHI would. One row thus covers both ends. I set Option4 before typing the dates, because selecting it may put a date of its own into the first box.

For zones I need two cases, because one typed text cannot show both facts. SUD belongs to customers 1 and 3, so it must list ROSSI and VERDI, which shows that the search is not limited to one customer. NOR is only the start of NORD. The existing check on NORD pins a condition with =, so NOR must give the same condition with 'NOR' as its value and an empty list. With LIKE 'NOR%' the list would contain BIANCHI instead.

The NOR search belongs in the test that already compares the zone condition, not in the table. That test has customers() at hand for the qualified table name, and it can state the condition and the empty list side by side. The table probably also compares the state of the window's tools after each search, and I do not want to claim anything about those tools when no contract is found, because nothing I rely on settles it.

The agent rows build on each other. AGENTE UNO chosen alone in DBComboAg1 must list BIANCHI and ROSSI, so the untouched second combo must add no condition of its own. I leave the second combo alone out of the table, since one combo is enough to show that a lone agent works. I also leave the condition uncompared there with nullptr, because it contains an agent number that the database assigns and the table has no easy way to write it as a literal.

Combined fields need more care, because a combination proves little if one of its conditions already gives the expected name. With Check1 ticked alone the list would be D'ANGELO and ROSSI; with the agent alone it would be BIANCHI and ROSSI; together only ROSSI remains. Losing either condition, or joining them with OR, adds a name. The second combination uses the same agent with the range 010525 to 300925. The range alone covers BIANCHI and VERDI, so together only BIANCHI is left. I widen the range to the end of September because ending it in June would make the agent condition redundant.

I do not combine a zone or a service text with the other fields. Those conditions carry a leading + in the text handed back, and how the window treats that sign next to further conditions still has to be checked before a test can state it. The agent, flag and date conditions probably all concern columns of the contract itself, and the program's condition helpers join such pieces with AND.

The service texts get a small test of their own. Typing B into the code box gives LIKE 'B%', and typing BACO into the description box gives LIKE 'BACO%'. B stands inside ROSSI's code AB12 and BACO inside BIANCHI's description ABACO, so a search with a wildcard in front would find a contract in each case. Comparing the condition as well as the empty list matters here, because an empty list alone could also come from text that was searched in the other column.

For the refusal I add a separate test and leave the cancelling one as it is. The two describe different outcomes: one leaves the list at four contracts with "Nuovo" enabled, the other must apply a condition. The new test enters 010625 and 010525, runs the dialog, and records that it is still visible. It then enters 010625 and 300625, runs again, and expects the dialog to be hidden, message 268 to have appeared once, BIANCHI to be listed and "Nuovo" to be disabled. I type both dates again because I do not want the test to depend on what the refusal leaves in the boxes.

Two comments in the seeded data need to follow. The one about zones says only that customer 2 is alone in NORD, but the searches now also rely on customers 1 and 3 sharing SUD. The one about VERDI speaks of both flag searches, which stops being true with a third search that uses the flags. The seeded values themselves stay as they are, so the expectations already built on them are not disturbed.

The new table rows sit next to the rows they extend, and they use the same fill functions and the same comparison as the others. No helper has to change. The separate tests use the same fixture as their neighbours, so they should run on both backends without a registration of their own. That is useful here, since date ranges and LIKE are places where two databases can easily differ.

@@ -42,8 +42,8 @@
     if (IsSkipped()) return;
     clienti->Execute("DELETE FROM tbClienti");
     // Class template deduction takes the literals by value, so they decay to const char* and the
-    // pairs share one type despite their different lengths. Only customer 2 is in NORD, which is
-    // what the zone searches rely on.
+    // pairs share one type despite their different lengths. Customer 2 is alone in NORD, while
+    // customers 1 and 3 share SUD, which is what the zone searches rely on.
     for (const auto& [code, zone] : {std::pair{1, "SUD"}, std::pair{2, "NORD"}, std::pair{3, "SUD"},
                                      std::pair{4, "D\u2019ANGELO"}})
       clienti->Execute("INSERT INTO tbClienti (CODICE, NOMINATIVO, ZONA) VALUES (?, ?, ?)",
@@ -73,7 +73,7 @@
                            {"INVNEWS", 0},
                            {"CODICE_AG", agents[1]},
                            {"DATA", "01062025"}});
-    // INVNEWS = 1 keeps VERDI out of both flag searches, which ask for INVNEWS = 0. It has no
+    // INVNEWS = 1 keeps VERDI out of the flag searches, which all ask for INVNEWS = 0. It has no
     // service row and no agent either.
     verdi = addContract({{"NOMIN_CF", "VERDI"},
                          {"CODICE_CF", 3},
@@ -191,6 +191,10 @@
        [](frmCCSql* d) { testsupport::type(d->MaskEdBox6, "ABA"); },
        "+ tbElencoServ.DESCRIZION LIKE 'ABA%'",
        {"BIANCHI"}},
+      {"ZoneOfTwoCustomers",
+       [](frmCCSql* d) { testsupport::type(d->MaskEdBox24, "SUD"); },
+       nullptr,
+       {"ROSSI", "VERDI"}},
       {"Zone",
        [](frmCCSql* d) { testsupport::type(d->MaskEdBox24, "NORD"); },
        nullptr,
@@ -208,6 +212,18 @@
        },
        "INVDATI = 1 AND INVNEWS = 0",
        {"BIANCHI"}},
+      {"OneAgentAlone",
+       [](frmCCSql* d) { choose(d->DBComboAg1, 1); },  // AGENTE UNO
+       nullptr,
+       {"BIANCHI", "ROSSI"}},
+      {"FlagsOfOneAgent",
+       [](frmCCSql* d) {
+         // The flags alone would list D'ANGELO too, the agent alone BIANCHI.
+         d->Check1->setChecked(true);
+         choose(d->DBComboAg1, 1);
+       },
+       nullptr,
+       {"ROSSI"}},
       {"TwoAgents",
        [](frmCCSql* d) {
          choose(d->DBComboAg1, 1);  // AGENTE UNO
@@ -227,6 +243,25 @@
          d->Option4->setChecked(true);
          testsupport::type(d->MaskEdBox92, "010525");
          testsupport::type(d->MaskEdBox93, "300625");
+       },
+       nullptr,
+       {"BIANCHI"}},
+      {"ContractDateRangeWithBothEnds",
+       [](frmCCSql* d) {
+         // The limits are the very dates of ROSSI and BIANCHI, and both belong to the range.
+         d->Option4->setChecked(true);
+         testsupport::type(d->MaskEdBox92, "010325");
+         testsupport::type(d->MaskEdBox93, "010625");
+       },
+       nullptr,
+       {"BIANCHI", "ROSSI"}},
+      {"ContractDateRangeOfOneAgent",
+       [](frmCCSql* d) {
+         // The range alone would list VERDI too, the agent alone ROSSI.
+         choose(d->DBComboAg1, 1);
+         d->Option4->setChecked(true);
+         testsupport::type(d->MaskEdBox92, "010525");
+         testsupport::type(d->MaskEdBox93, "300925");
        },
        nullptr,
        {"BIANCHI"}},
@@ -271,6 +306,10 @@
   // The dialog's title carries the qualified customers table next to the condition, which is why
   // search() keeps the caption.
   EXPECT_EQ(caption, customers());
+  // The start of a zone's name is no zone of its own; a prefix match would list BIANCHI.
+  search([](frmCCSql* d) { testsupport::type(d->MaskEdBox24, "NOR"); });
+  EXPECT_EQ(answer, " +" + customers() + ".ZONA = 'NOR'");
+  EXPECT_TRUE(listed().isEmpty());
   search([this](frmCCSql* d) {
     choose(d->DBComboAg1, 1);
     choose(d->DBComboAg2, 0);
@@ -299,6 +338,42 @@
   // Cancelled: the list stays as it was.
   EXPECT_EQ(listed().size(), 4);
   EXPECT_TRUE(tool("Nuovo")->enabled());
+}
+
+// The refusal leaves a usable dialog: with dates in order it runs and the list follows.
+TEST_P(ContractSearchTest, DatesPutRightAfterTheMessageRunInTheSameDialog) {
+  open();
+  bool stayed = false, closed = false;
+  search(
+      [&](frmCCSql* d) {
+        d->Option4->setChecked(true);
+        testsupport::type(d->MaskEdBox92, "010625");
+        testsupport::type(d->MaskEdBox93, "010525");
+        d->ElabCondizioni();
+        stayed = d->isVisible();
+        // Both dates are typed again, whatever the refusal left in the boxes.
+        testsupport::type(d->MaskEdBox92, "010625");
+        testsupport::type(d->MaskEdBox93, "300625");
+        d->ElabCondizioni();
+        closed = !d->isVisible();
+      },
+      false);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(268)});
+  EXPECT_EQ(listed(), QStringList{"BIANCHI"});
+  EXPECT_FALSE(tool("Nuovo")->enabled());
+}
+
+TEST_P(ContractSearchTest, ServiceTextsAreMatchedFromTheirStart) {
+  open();
+  // B stands inside ROSSI's code AB12, BACO inside BIANCHI's description ABACO.
+  search([](frmCCSql* d) { testsupport::type(d->MaskEdBox5, "B"); });
+  EXPECT_EQ(answer, "+ tbElencoServ.CODICE LIKE 'B%'");
+  EXPECT_TRUE(listed().isEmpty());
+  search([](frmCCSql* d) { testsupport::type(d->MaskEdBox6, "BACO"); });
+  EXPECT_EQ(answer, "+ tbElencoServ.DESCRIZION LIKE 'BACO%'");
+  EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_P(ContractSearchTest, StateInTheServicesViewFiltersTheRows) {
